The palette tests for saving check refusals and plain writes, but no test has the user pick a file in the save dialog. Cover saving with an empty path and a chosen file: the resulting name, the colours written, and whether the choice is remembered. Saves without a choice should leave the "Custom Colors Path" setting unset.

The loop over the write cases calls writePalette and then compares path with named. Its comment says that writePalette never rewrites the name. That holds for those cases, because no dialog answer is scripted there, but it is too broad as a statement about the function. The contract of writePalette is that an empty path, or a file that cannot be made, lets the user choose one. The path then names the chosen file, and with remember set the choice becomes the "Custom Colors Path" setting. A regression that drops the new name or stores the setting at the wrong time would pass the comparison with named.

I want a separate test for the chosen file instead of another row in the case table. The loop expects path to equal named after every call, and a chosen file breaks exactly that expectation. The new test runs once with remember true and once with it false, because only the stored setting should differ between the two runs. The existing loop also gains a check that the setting is absent after each case, and its comment now limits the claim to saves where no file is chosen.

For example, path starts empty and the save dialog answers with the host path of pal/chosen.pal inside the repository folder. Afterwards path should be "pal\\chosen.pal" in both runs. The setting should hold that same text with remember true and be nullopt with remember false. In the existing loop, a refused own palette with remember true still ends with path equal to named, and now the setting must be missing as well.

The file content matters too, since a correct name over a wrongly written file is still a failure. The test reads the file back with readPalette and compares all the colours. It uses 0x302010 and 0x605040 followed by zeros, not greyRamp, because a failed read falls back to the grey ramp and could hide a failed write. The two different leading colours also expose a swapped order. The chosen file stays inside the repository folder because a scheme, which is the case with remember false, may not be written outside it. I leave the dialog's start folder out of this test, since it depends on remember and is a separate question.

@@ -217,8 +217,10 @@
     const auto before = testing::entriesBelow(scratch.root);
 
     writePalette(scratch.session, path, greyRamp(), c.remember);
-    // writePalette never rewrites the name, whether it succeeds or not.
+    // While the user chooses no other file, writePalette keeps the name and stores no setting,
+    // whether it succeeds or not.
     EXPECT_EQ(path, named) << c.name;
+    EXPECT_FALSE(scratch.store.readString(mainKey, "Custom Colors Path")) << c.name;
     if (c.error.empty()) {
       // 64 bytes is sixteen four-byte colours; reading the target for link cases means a write
       // that replaced the link itself would fail the check.
@@ -241,6 +243,25 @@
   }
 }
 
+// Without a name the user's choice gives one; the setting follows it only on request.
+TEST(Palette, AnEmptyPathIsWrittenToTheChosenFileAndRememberedOnRequest) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember);
+    TempRepo repo;
+    repo.ui.saveResults.push_back(repo.write("pal/chosen.pal", "old").string());
+    std::string path;
+    // Not the grey ramp, which a failed read would give as well.
+    const Palette colours = {0x302010, 0x605040};
+    writePalette(repo.session, path, colours, remember);
+    EXPECT_EQ(path, "pal\\chosen.pal");
+    EXPECT_EQ(repo.store.readString(mainKey, "Custom Colors Path"),
+              remember ? std::optional<std::string>{"pal\\chosen.pal"} : std::nullopt);
+    Palette written{};
+    readPalette(repo.session, path, written, false);
+    EXPECT_EQ(written, colours);
+  }
+}
+
 // A pipe in a palette's place is refused without waiting for a writer.
 TEST(Palette, APipeIsNotRead) {
   PaletteRepo repo;
